When the paths for the log report overlap, for example a directory and a log inside it, the same file is read twice. Its events then appear twice in the timeline and the counts, with a false gap between the two readings. The same happens when a rotated part lies next to its compressed copy.

A file that several paths lead to should be read, and complained about, once. When an intact uncompressed part and its `.gz` copy are both found, the uncompressed one should be used, with a message on stderr naming the file left out.

The cause is in how the list of files is built. `find_logs` walks over the given paths, expands a directory with `files_of`, and hands every resulting name to `add_file`. That function looks at the beginning of the file, decides which kind of log it is, and pushes it to `event_logs` or `main_logs`. At no point does it ask whether the same file is already in the list, so two paths that lead to one file give two entries.

Take the paths `logs` and `logs/kovoevent.log`, where the directory holds just that one log. Today the first path yields `logs/kovoevent.log`, the second yields it again, and `event_logs` ends up with two entries of the same age, 0. The reader of the event logs then compares the ages: `*last_age - file.age` is 0, which is not 1, so it flushes the records and calls `on_gap()`. The report therefore claims that a part is missing, and then goes through all the same records a second time.

The second case is a rotated part next to its own compressed copy, `kovoevent.log.1` and `kovoevent.log.1.gz`. This is what remains when a compression is interrupted, for example because the device loses power, or when somebody unpacks a part and keeps the archive. The names differ only in their ending, so `age_of` probably gives both the age 1, and the result is the same as before: doubled records and a false gap. If the compressed file is cut short, it even adds a complaint about damage to a part that is completely there in plain form.

For the first case I want to recognise the file itself and not its spelling. Comparing path strings would miss `logs/kovo.log` against `./logs/kovo.log`, and it would miss symbolic links. `stat` is already called in `find_logs`, and the pair of device and inode number answers the question directly. It also covers hard links, which hold the same bytes and should be read once as well.

A path that cannot be resolved has no such identity. `id_of` returns nothing for it, and `find_file` never matches an empty id, so a missing file still goes through `look_at` and gets the system's error text as it does now. Two different missing paths must not be taken for one file, and that is why the id is an optional and not a pair of zeros.

For the second case the identity of the file does not help, since the copy really is another file. The relation is in the name, so I remove `.gz` from the path and look up the file that the remaining path leads to. Searching for its id among the files already found means that the spelling does not matter here either. It also means that the plain file must be part of what the user asked for: someone who passes only `kovoevent.log.1.gz` gets that file, even if the plain one lies beside it.

I prefer the uncompressed file because a compressor normally removes it only after the compressed one is complete. So if both exist, the plain one is the safer choice. The opposite situation, an unpacking that stopped halfway, is possible too, and then the plain file is the shorter one. That is the reason for a message on stderr that names both files, rather than a silent choice: the user can see which one was left out and can move the other away.

The plain file takes the place of the other under certain conditions. It has to be recognised as a log, and the first look at it must have found no damage; otherwise leaving out the `.gz` could lose records that are read today. The compressed file has to be of the same kind, or damaged, in which case its beginning may not show its kind at all. If these conditions do not hold, both files are judged on their own, as before.

One trap is a plain name that is a symbolic link to the compressed file. If the user passes only `kovo.log.1.gz`, removing the ending and resolving the rest leads back to the very same file, and a careless lookup would drop it in favour of itself. `plain_copy` therefore ignores a match whose id equals that of the file in question.

All of this needs to know every file before judging any of them, because the compressed one may be given before the plain one. `add_file` currently reads, complains and sorts into lists in one go, so I split it. `look_at` does the reading and records kind, damage and whether any text came out; `add_file` then prints the complaints and fills the lists. Complaints still come in the order of the files found. The alternative, removing entries from the finished lists, would be too late: by then a damaged copy has already been announced as "read up to there", which would no longer be true.

Repeated paths are dropped before `look_at`, so a compressed file that is given twice is not decompressed a second time for nothing. One visible consequence is that a file that is not a log, when given twice, is now reported once and raises `logs.skipped` by 1 instead of 2. I think that is what the count should mean. A compressed copy that is left out does not raise `logs.skipped`, since its part is still read.

With the new code the first example gives one entry: the second path resolves to an id that is already in `found`, and the loop continues with the next file. In the second example `found` holds two files, but `add_file` finds `logs/kovoevent.log.1` for the compressed one, prints "logs/kovoevent.log.1.gz: not read; logs/kovoevent.log.1 is the same part", and returns. The list has one part of that number, and the difference to the current file is 1 again, so no gap is noted.

The age check itself stays as it is. A difference of 0 can still occur when the user gives the logs of two directories, and there a break between the files is the honest answer, because nothing tells how they follow each other. I state this in the comment there. The comment in `read_pieces` that names `add_file` as the user of `is_plain` has to name `look_at` instead.

Tests should pin down a directory together with a file inside it, and the same file under two spellings, comparing the output with that of the directory alone. A part with its intact `.gz` copy, given in both orders, should yield one set of blocks and one message, and a truncated copy should not produce the damage message. It is also worth checking that a lone `.gz` is still read, that it survives a symbolic link from its plain name, and that a `.gz` next to a plain file that is no log is still read.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "check/log_report.h"
 #include "check/log_words.h"
@@ -38,6 +39,18 @@
 struct LogFile {
   std::string path;
   std::int64_t age = 0;  // 0 for the current file, larger for older ones
+};
+
+/// Device and inode number: the same for all paths that lead to one file.
+using FileId = std::pair<dev_t, ino_t>;
+
+/// A file in the given paths, and what a first look at it shows.
+struct FoundFile {
+  std::string path;
+  std::optional<FileId> id;  // nothing if the path leads nowhere
+  LogKind kind = LogKind::kNone;
+  bool has_text = false;  // some of it could be read
+  std::string damage;     // what is wrong with it, "" if nothing
 };
 
 void print_error(const std::string& text) {
@@ -58,7 +71,7 @@
   std::string piece(kPieceSize, '\0');
   int size = 0;
   while ((size = gzread(file.get(), piece.data(), static_cast<unsigned>(piece.size()))) > 0) {
-    // Asked after a read, once zlib has seen the start of the file. add_file uses it to stop after
+    // Asked after a read, once zlib has seen the start of the file. look_at uses it to stop after
     // the first piece of a plain file.
     const bool is_plain = gzdirect(file.get()) != 0;
     if (!on_piece({piece.data(), static_cast<std::size_t>(size)}, is_plain)) break;
@@ -92,6 +105,38 @@
   return name.substr(0, 13) == "kovoevent.log" || name.substr(0, 8) == "kovo.log";
 }
 
+bool is_log(LogKind kind) {
+  return kind == LogKind::kEventLog || kind == LogKind::kMainLog;
+}
+
+/// Returns what identifies the file that a path leads to, nothing if it leads nowhere.
+std::optional<FileId> id_of(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileId{info.st_dev, info.st_ino};
+}
+
+/// Returns the found file with this id, null when there is none or the id is empty.
+const FoundFile* find_file(const std::vector<FoundFile>& found, const std::optional<FileId>& id) {
+  const auto file = std::find_if(found.begin(), found.end(), [&](const FoundFile& other) {
+    return id.has_value() && other.id == id;
+  });
+  return file == found.end() ? nullptr : &*file;
+}
+
+/// Returns the found file of which `file` is the compressed copy, null when there is none.
+const FoundFile* plain_copy(const std::vector<FoundFile>& found, const FoundFile& file) {
+  std::string_view plain_path(file.path);
+  if (!drop(plain_path, ".gz")) return nullptr;
+  const FoundFile* plain = find_file(found, id_of(std::string(plain_path)));
+  // The plain name may be a link to the compressed file itself.
+  if (plain == nullptr || plain->id == file.id) return nullptr;
+  // Only an intact log can stand in for the other file. The beginning of a damaged copy may not
+  // show its kind.
+  if (!is_log(plain->kind) || !plain->damage.empty()) return nullptr;
+  return plain->kind == file.kind || !file.damage.empty() ? plain : nullptr;
+}
+
 std::vector<std::string> files_of(const std::string& directory) {
   std::vector<std::string> files;
   const std::unique_ptr<DIR, int (*)(DIR*)> list(opendir(directory.c_str()), closedir);
@@ -111,35 +156,59 @@
   std::uint64_t skipped = 0;
 };
 
-void add_file(Logs& logs, const std::string& path) {
+/// Finds out the kind of a file and whether it is damaged; prints nothing.
+FoundFile look_at(const std::string& path, const std::optional<FileId>& id) {
+  FoundFile file;
+  file.path = path;
+  file.id = id;
   std::string beginning;
   // Only the first piece is kept, and it decides the kind of log. A compressed file is still read
   // to its end, so damage is found.
-  const std::string damage = read_pieces(path, [&](std::string_view piece, bool is_plain) {
+  file.damage = read_pieces(path, [&](std::string_view piece, bool is_plain) {
     if (beginning.empty()) beginning = piece;
     return !is_plain;
   });
-  if (!damage.empty())
-    print_error(path + ": " + damage + (beginning.empty() ? "" : "; read up to there"));
-  const LogKind kind = kind_of_log(beginning);
+  file.has_text = !beginning.empty();
+  file.kind = kind_of_log(beginning);
+  return file;
+}
+
+/// Adds one of the found files to the logs, or complains about it.
+void add_file(Logs& logs, const FoundFile& file, const std::vector<FoundFile>& found) {
   // An empty file that is not damaged is skipped silently and not counted.
-  if (kind == LogKind::kEmpty && damage.empty()) return;
-  if (kind == LogKind::kNone || kind == LogKind::kEmpty) {
-    if (damage.empty()) print_error(path + ": not a log of kovotcp");
+  if (file.kind == LogKind::kEmpty && file.damage.empty()) return;
+  // Not counted as skipped either: its part of the log is read from the other file.
+  if (const FoundFile* plain = plain_copy(found, file)) {
+    print_error(file.path + ": not read; " + plain->path + " is the same part");
+    return;
+  }
+  if (!file.damage.empty())
+    print_error(file.path + ": " + file.damage + (file.has_text ? "; read up to there" : ""));
+  if (!is_log(file.kind)) {
+    if (file.damage.empty()) print_error(file.path + ": not a log of kovotcp");
     ++logs.skipped;
     return;
   }
-  (kind == LogKind::kEventLog ? logs.event_logs : logs.main_logs).push_back({path, age_of(path)});
+  (file.kind == LogKind::kEventLog ? logs.event_logs : logs.main_logs)
+      .push_back({file.path, age_of(file.path)});
 }
 
 Logs find_logs(const std::vector<std::string>& paths) {
   Logs logs;
+  std::vector<FoundFile> found;
   for (const std::string& path : paths) {
     struct stat info {};
     const bool is_directory = stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
     const std::vector<std::string> files = is_directory ? files_of(path) : std::vector{path};
-    for (const std::string& file : files) add_file(logs, file);
-  }
+    for (const std::string& file : files) {
+      const std::optional<FileId> id = id_of(file);
+      // Paths may overlap, as a directory and a file in it do.
+      if (find_file(found, id) != nullptr) continue;
+      found.push_back(look_at(file, id));
+    }
+  }
+  // Only now, since a compressed copy may be found before the plain file.
+  for (const FoundFile& file : found) add_file(logs, file, found);
   for (std::vector<LogFile>* files : {&logs.event_logs, &logs.main_logs}) {
     // Larger ages first, so each list ends with the current file, age 0.
     std::stable_sort(files->begin(), files->end(),
@@ -163,7 +232,8 @@
   for (const LogFile& file : logs.event_logs) {
     // Numbered parts follow each other with ages one apart; ages 3 then 1 mean part 2 is missing.
     // Records are flushed first, so the gap lies between the two parts. Dated parts and the first
-    // file are not checked.
+    // file are not checked. Equal ages count as a gap too: find_logs leaves out copies, so these
+    // are different files, and nothing tells how they follow each other.
     if (last_age && *last_age < kMostParts && *last_age - file.age != 1) {
       add_records(0);
       on_gap();
